The numbers that shape the tunnel scene are hard to follow. Each tube's radius and texture are set at load, while its ripple and turn rates are literals in the draw. A flyer's hull first takes the body material and is then partly overwritten, so its final look depends on two loops. Please state each tube's and each flyer material's distinguishing values in one spot, so they can be tuned without hunting. The picture must stay the same. A flyer copy that loads short must also never have its hull material put on another copy's mesh.

The two tubes differ only in numbers, but those numbers live in two functions. loadTunnel passes the radius and texture to buildTube: 4.0f with kMatoSlot for the outer tube, 2.0f with kGrassSlot for the inner one. drawTunnel then holds the wobble frequency, the phase and the turn rate as literals. Anyone who wants to change how the inner tube looks has to know both places.

The draw code also writes the same assignments twice, once per world. The inner block needs its own innerPhase local because its phase has an offset, while the outer block writes the phase inline. The two blocks look different although the formula is the same: a rate times the scene milliseconds, plus a start value that is zero for the outer tube.

The flyer materials have a related problem. buildModels first gives every mesh the dry-grass material, and then a second loop overwrites part of it on each hull. The hull's attenuation, spotExponent and basePass are never mentioned in the second loop, so they come silently from the first. Reading the hull's material means merging two lists by hand, and swapping the loops would break it.

The second loop also has a weak bound. It computes the hull as meshStart[k] + 2 and skips it only when that index reaches m.meshCount. That check is against the end of the whole table, not the end of copy k. The comment says a copy with fewer than three meshes has no hull to restyle, but the condition only guarantees that for the last copy.

Suppose copy 0 appends one mesh and copy 1 appends five. The starts are 0 and 1, and the table holds at least six meshes. For copy 0 the present code computes index 2, passes the check and puts the hull material on mesh 2, which is the second mesh of copy 1. Copy 1 has all five meshes, so flyerLoaded marks it as usable, and one of its body parts would wear the wrong material.

This is unlikely in practice, because every copy loads the same Models/tora.3ds, so a difference between copies needs a read that goes wrong only once. I still want the bound to be right, because the fix comes for free once the materials are assigned per copy.

For the tubes I introduce a small TubeLook struct with the radius, texture, wobble frequency, phase rate, phase start and turn rate, and two constants, kOuterTube and kInnerTube. buildTube takes the look instead of two loose arguments, and a new moveTube applies the same look for a given scene time. The wobble amplitude is 5.0f for both tubes, so it stays a literal in moveTube; a field that never differs would only add noise.

At 1000 scene ms the present lines give the outer tube a phase of 0.0025 * 1000 = 2.5 and a turn of 25 radians, and the inner tube a phase of 0.00125 * 1000 + 0.5 = 1.75 and a turn of 50 radians. With the looks, moveTube computes 2.5 + 0 and 25 for the outer tube, and 1.75 and 50 for the inner one. Adding 0.0f to a product of non-negative numbers does not change the float, so the outer phase is the same value, not merely a close one.

I considered setting the wobble frequency and amplitude once in buildTube, since they do not depend on time. I leave them in the per-frame step, as today, so that each drawn frame still sets every wobble field itself. The turn also stays an absolute angle: turnTubeAxes resets the axes before turning, and I keep the comment that warns against turning on from the last frame's axes, because that mistake is easy to make.

For the meshes I add a MeshLook with just the fields in which hull and body differ: the two textures, the three colours and the shininess. A new dressMesh writes those and also everything the two share, such as renderMode 5, both alphas at 1.0f, linearAttenuation at 0.001f and lightW at 0. Every mesh then gets one complete assignment, and the hull no longer depends on what an earlier loop left behind.

The dressing moves into the loading loop. Right after each load, the meshes from meshStart[k] up to the current meshCount are exactly the ones that load appended, so the loop cannot reach another copy. In the example above, copy 0 has only mesh 0, which gets the body look, and copy 1 finds its own hull at index 3. A load that appends nothing simply runs the inner loop zero times. A malformed file keeps the meshes made before the fault, and those still get a material as they do now.

Dressing a copy before the next one loads relies on later loads leaving earlier meshes alone. Scene3ds documents loading as appending behind the meshes already held, so that should be safe. The options that must be set before a load, uvScale and geometryScale, are mesh-making options rather than materials, and I do not touch where they are set.

The texture fields of MeshLook are TextureName, because Mesh3ds stores unsigned names, while TubeLook keeps an int to match RaySurface. That avoids sign conversions between non-constant values. The colours use the existing Colour struct, whose alpha I do not need, because setMaterialColour always writes an opaque one.

A test of the draw should pin the phases at a known time, 2.5 and 1.75 at 1000 ms, and the wobble frequencies of 0.075 and 0.05. A test of the load should check that the third mesh of each copy has kMatoSlot, kEmptySlot and shininess 6 together with the shared attenuation, and that the other meshes have kDryGrassSlot, kSphereEnvSlot and shininess 8. Both probably need a GL context, because loadTunnel creates feedback buffers. The signatures of loadTunnel and drawTunnel stay as they are, so the loader and the director call them unchanged.

@@ -41,7 +41,41 @@
 // Flyer 0 at 1000 scene ms rolls 0.0005 * 1000 + 1 = 1.5 radians.
 const float kRollStart[kTunnelFlyerCount] = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f};
 
-std::unique_ptr<RayWorld> buildTube(float radius, int texture) {
+// What sets one tube apart from the other: buildTube reads the first two, moveTube the rest.
+struct TubeLook {
+  float radius;
+  int texture;
+  float wobbleFrequency;
+  float phaseRate;   // wobble phase per scene ms
+  float phaseStart;  // wobble phase at scene time 0
+  float turnRate;    // radians per scene ms
+};
+
+constexpr TubeLook kOuterTube = {.radius = 4.0f, .texture = kMatoSlot, .wobbleFrequency = 0.075f,
+                                 .phaseRate = 0.0025f, .phaseStart = 0.0f, .turnRate = 0.025f};
+// The inner tube wobbles at half the outer tube's phase rate and turns twice as fast.
+constexpr TubeLook kInnerTube = {.radius = 2.0f, .texture = kGrassSlot, .wobbleFrequency = 0.05f,
+                                 .phaseRate = 0.00125f, .phaseStart = 0.5f, .turnRate = 0.05f};
+
+// What sets a flyer's hull apart from its other meshes; dressMesh holds what they share.
+struct MeshLook {
+  TextureName baseTexture;
+  TextureName envTexture;
+  Colour diffuse;
+  Colour specular;
+  Colour ambient;
+  float shininess;
+};
+
+constexpr int kHullMesh = 2;  // the third mesh of each copy is its hull
+constexpr MeshLook kBodyLook = {.baseTexture = kDryGrassSlot, .envTexture = kSphereEnvSlot,
+                                .diffuse = {0.4f, 0.3f, 0.25f}, .specular = {0.4f, 0.3f, 0.25f},
+                                .ambient = {0.01f, 0.01f, 0.01f}, .shininess = 8.0f};
+constexpr MeshLook kHullLook = {.baseTexture = kMatoSlot, .envTexture = kEmptySlot,
+                                .diffuse = {0.32f, 0.211f, 0.161f}, .specular = {1.2f, 0.24f, 0.2f},
+                                .ambient = {0.02f, 0.02f, 0.02f}, .shininess = 6.0f};
+
+std::unique_ptr<RayWorld> buildTube(const TubeLook& look) {
   auto world = std::make_unique<RayWorld>(2);
   RayWorld& w = *world;
   w.wobble = true;
@@ -49,8 +83,8 @@
   w.falloffRange = 1.0f;
   w.falloffBase = 1.0f;
   w.falloffGain = 0.25f;
-  w.addTubeZ({.axisLength = 1.0f, .radius = radius, .length = 0, .inside = true},
-             {.textureName = texture, .textureScale = 0.02f, .receivesShadow = true});
+  w.addTubeZ({.axisLength = 1.0f, .radius = look.radius, .length = 0, .inside = true},
+             {.textureName = look.texture, .textureScale = 0.02f, .receivesShadow = true});
   // The tube just added starts with its axes at angle 0.
   turnTubeAxes(*w.lastAdded, 0.0f);
   return world;
@@ -72,6 +106,25 @@
   l.camera = &s.camera;
 }
 
+// Sets a flyer mesh's whole material: the look's own values and those every look shares.
+void dressMesh(Mesh3ds& mesh, const MeshLook& look) {
+  mesh.baseTexture = look.baseTexture;
+  mesh.envTexture = look.envTexture;
+  mesh.renderMode = 5;
+  setMaterialColour(mesh.diffuse, look.diffuse.r, look.diffuse.g, look.diffuse.b);
+  setMaterialColour(mesh.specular, look.specular.r, look.specular.g, look.specular.b);
+  setMaterialColour(mesh.ambient, look.ambient.r, look.ambient.g, look.ambient.b);
+  mesh.shininess = look.shininess;
+  mesh.baseAlpha = 1.0f;
+  mesh.envAlpha = 1.0f;
+  mesh.constantAttenuation = 1.0f;
+  mesh.linearAttenuation = 0.001f;
+  mesh.quadraticAttenuation = 0;
+  mesh.spotExponent = 0;
+  mesh.lightW = 0;
+  mesh.basePass = 0;
+}
+
 void buildModels(TunnelScene& s) {
   s.models = std::make_unique<Scene3ds>(50);
   Scene3ds& m = *s.models;
@@ -83,43 +136,11 @@
     // A copy that failed to load (or came short of five meshes) is not flown.
     m.load(assetPath("Models/tora.3ds"));
     s.flyerLoaded[k] = m.meshCount - s.meshStart[k] >= kTunnelFlyerMeshes;
-  }
-  // Every mesh, hulls included, first gets the dry-grass material; the loop below then overrides
-  // the hulls.
-  for (int i = 0; i < m.meshCount; ++i) {
-    Mesh3ds& mesh = *m.meshes[size_t(i)];
-    mesh.baseTexture = kDryGrassSlot;
-    mesh.envTexture = kSphereEnvSlot;
-    mesh.renderMode = 5;
-    setMaterialColour(mesh.diffuse, 0.4f, 0.3f, 0.25f);
-    setMaterialColour(mesh.specular, 0.4f, 0.3f, 0.25f);
-    setMaterialColour(mesh.ambient, 0.01f, 0.01f, 0.01f);
-    mesh.shininess = 8;
-    mesh.baseAlpha = 1.0f;
-    mesh.envAlpha = 1.0f;
-    mesh.constantAttenuation = 1.0f;
-    mesh.linearAttenuation = 0.001f;
-    mesh.quadraticAttenuation = 0;
-    mesh.spotExponent = 0;
-    mesh.lightW = 0;
-    mesh.basePass = 0;
-  }
-  // The third mesh of each copy is its hull.
-  for (int k = 0; k < kTunnelFlyerCount; ++k) {
-    const int index = s.meshStart[k] + 2;
-    // A copy that loaded fewer than three meshes has no hull to restyle.
-    if (index >= m.meshCount) continue;
-    Mesh3ds& hull = *m.meshes[size_t(index)];
-    hull.baseTexture = kMatoSlot;
-    hull.envTexture = kEmptySlot;
-    hull.renderMode = 5;
-    setMaterialColour(hull.diffuse, 0.32f, 0.211f, 0.161f);
-    setMaterialColour(hull.specular, 1.2f, 0.24f, 0.2f);
-    setMaterialColour(hull.ambient, 0.02f, 0.02f, 0.02f);
-    hull.baseAlpha = 1.0f;
-    hull.envAlpha = 1.0f;
-    hull.shininess = 6;
-    hull.lightW = 0;
+    // Only the meshes this load appended are dressed, so a short copy cannot touch the next one.
+    const int hull = s.meshStart[k] + kHullMesh;
+    for (int i = s.meshStart[k]; i < m.meshCount; ++i) {
+      dressMesh(*m.meshes[size_t(i)], i == hull ? kHullLook : kBodyLook);
+    }
   }
 }
 
@@ -142,6 +163,17 @@
   }
 }
 
+// Sets a tube's wobble and turn for scene time `ms`.
+void moveTube(RayWorld& world, const TubeLook& look, float ms) {
+  const float phase = look.phaseRate * ms + look.phaseStart;
+  world.wobbleFrequency = RayPair{look.wobbleFrequency, look.wobbleFrequency};
+  world.wobblePhase = RayPair{phase, phase};
+  world.wobbleAmplitude = RayPair{5.0f, 5.0f};
+  // The tube turns by its absolute angle; turning it on from last frame's axes would spin it
+  // ever faster. At 1000 ms the outer tube has turned 25 radians and the inner one 50.
+  turnTubeAxes(world.objects[1], look.turnRate * ms);
+}
+
 void drawFlyers(Gfx& gfx, const TunnelState& state, TunnelScene& s) {
   Scene3ds& m = *s.models;
   // Clearing depth lets the flyers draw over the tubes already on the frame.
@@ -199,8 +231,8 @@
   s.text->textures[kTextFeedbackSlot + 6] = kTextWorkSlot;
   s.mix = std::make_unique<FeedbackBuffer>(gfx, software);
 
-  s.outer = buildTube(4.0f, kMatoSlot);
-  s.inner = buildTube(2.0f, kGrassSlot);
+  s.outer = buildTube(kOuterTube);
+  s.inner = buildTube(kInnerTube);
 
   state.cameraA.position = Vector3(-1, 0, 0);
   state.cameraB.position = Vector3(-1, 0, 0);
@@ -261,23 +293,10 @@
   s.camera = state.frameMs < kTunnelCameraCutMs ? state.cameraA : state.cameraB;
   s.light->position = s.camera.position;
 
-  const float ms = state.frameMs;
   RayWorld& outer = *s.outer;
   RayWorld& inner = *s.inner;
-  outer.wobbleFrequency = RayPair{0.075f, 0.075f};
-  outer.wobblePhase = RayPair{0.0025f * ms, 0.0025f * ms};
-  outer.wobbleAmplitude = RayPair{5.0f, 5.0f};
-  // The inner tube wobbles at half the outer tube's phase rate, offset by 0.5.
-  const float innerPhase = 0.00125f * ms + 0.5f;
-  inner.wobbleFrequency = RayPair{0.05f, 0.05f};
-  inner.wobblePhase = RayPair{innerPhase, innerPhase};
-  inner.wobbleAmplitude = RayPair{5.0f, 5.0f};
-
-  // Both tubes turn by their absolute angle; turning the inner one on from
-  // last frame's axes would spin it ever faster.
-  turnTubeAxes(outer.objects[1], 0.025f * ms);
-  // At 1000 ms the outer tube has turned 25 radians and the inner one 50.
-  turnTubeAxes(inner.objects[1], 0.05f * ms);
+  moveTube(outer, kOuterTube, state.frameMs);
+  moveTube(inner, kInnerTube, state.frameMs);
 
   renderRayGrid(*frame.gfx, *frame.rayGrid, outer, GridDepth::Read, frame.software,
                 *frame.rayStats);
